Durations in .xlsx workbooks come out wrong. A cell whose number format counts hours past a day, such as [h]:mm:ss, loses its whole days, so 36 hours reads as 12:00:00. The shorter [h]:mm is even taken for a month format and gives a date. Cells with a bracketed hour, minute or second count and no year or day part, and cells with built-in format 46, should read as total hours, minutes and seconds, for example 36:00:00. Otherwise timesheets and hour totals are imported with plausible but false values. Ordinary dates and clock times should read as before.

The reader sorts each number format into a `Shown` value, and `serialText` turns the cell's number into text accordingly. `Shown` has dates, dates with a time, and times of day, but no value for a length of time. A format such as [h]:mm:ss exists so that hours can run past 24, and at present the closest result it can get is `Shown::Time`, which is a clock reading.

Two separate causes produce the wrong texts. In `customFormat`, everything between brackets is dropped along with colours and conditions, so [h]:mm:ss is reduced to ":mm:ss" and passes as a time because of its "s". The code [h]:mm is reduced to ":mm", which has neither "h" nor "s", so the "m" is read as a month and the result is `Shown::Date`. In `builtinFormat`, id 46, the standard elapsed-hours format, sits in the 45 to 47 range that returns `Shown::Time`.

Take the number 1.5, which is 36 hours. With [h]:mm:ss or id 46, `serialText` splits it into 1 day and 43200 seconds, builds the clock text from the seconds alone and returns "12:00:00". With [h]:mm in a 1900-based workbook the same number is treated as day 1 and comes out as 1900年1月1日. With the new behaviour all three formats give "36:00:00". The number 0.0625 under [h]:mm:ss gives "1:30:00" both before and after, because it contains no whole day.

I considered only teaching `customFormat` to keep the "h" from the brackets. That would stop [h]:mm from becoming a date, but the whole days would still be lost, since `Shown::Time` deliberately ignores them: a date and time shown with a plain h:mm should still read as a clock. The two meanings need separate values, so I add `Shown::Elapsed`. Its text is the existing clock text with the hour replaced by days times 24 plus the hours of the remaining seconds, which keeps the minutes and seconds formatted as they are for clock times.

Recognising the bracket needs care, because brackets also hold colours and conditions. I accept a bracket's text only when it consists entirely of one repeated letter, "h", "m" or "s", in either case. [Red] fails on its first letter, and [Magenta] fails because only its first letter is an "m". A code such as [mm]:ss also counts as elapsed, but it is still written with hours, as clock times already are whatever their code says. A bare [m] or [s], which today counts as a plain number, becomes a duration too.

The rule that only the first section of a format decides must hold for brackets as well, or a [h] in the section for negative numbers would change how positive ones read. I therefore stop scanning at the first unquoted, unescaped semicolon outside brackets. That leaves the same characters in `bare` as the present `section` call does, so ordinary codes are classified as before. When a code also contains "y" or "d", I leave its present classification alone, since such a cell is showing a date.

The rounding in `serialText` already carries 86400 seconds into the next day, and the duration has to be computed after that step. For 0.999999 the seconds round up to a full day, so the elapsed text is "24:00:00", whereas a clock format still gives "0:00:00". The 1904 setting has no bearing on a duration, so that path does not consult it. Negative numbers still yield an empty text from `serialText`; the cell code probably falls back to the plain number then, which I leave as it is.

A test should read a small workbook with 1.5 under id 46, [h]:mm:ss and [h]:mm, and expect "36:00:00" from each. It should also pin 1.5 under h:mm:ss as "12:00:00", a coloured code such as [Magenta]h:mm as a clock time, and h:mm;[h]:mm as a clock time because the first section decides. The value 0.999999 under [h]:mm covers the carry, and 1.0625 under [mm]:ss should give "25:30:00".

@@ -243,22 +243,35 @@
 
 
 // What a cell's number format makes of its number.
-enum class Shown { Number, Date, DateTime, Time };
+enum class Shown { Number, Date, DateTime, Time, Elapsed };
 
 // The built-in formats that show dates or times, the Chinese ones among them.
 Shown builtinFormat(int id) {
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
     return Shown::Date;
   if (id == 22) return Shown::DateTime;
+  if (id == 46) return Shown::Elapsed;  // [h]:mm:ss
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56) return Shown::Time;
   return Shown::Number;
 }
 
+// Whether the (lower-case) text between brackets counts elapsed time, as in
+// [h], [mm] or [ss]; colours and conditions do not.
+bool countsElapsed(const QString& inside) {
+  if (inside.isEmpty()) return false;
+  const QChar c = inside[0];
+  const bool unit = c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s');
+  return unit && inside.count(c) == inside.size();
+}
+
 // A format code read for its date and time parts, leaving out quoted text,
-// escaped characters and [colour]/[condition] sections. "m" is a month unless
-// hours or seconds are about.
+// escaped characters and [colour]/[condition] sections. A bracketed [h], [m]
+// or [s] makes it a duration unless a year or day is shown too. "m" is a month
+// unless hours or seconds are about.
 Shown customFormat(const QString& code) {
   QString bare;
+  QString inside;  // the text since the last opening bracket
+  bool elapsed = false;
   bool quoted = false;
   int bracket = 0;
   for (qsizetype i = 0; i < code.size(); ++i) {
@@ -266,14 +279,21 @@
     if (c == QLatin1Char('"')) quoted = !quoted;
     else if (quoted) continue;
     else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) ++i;
-    else if (c == QLatin1Char('[')) ++bracket;
-    else if (c == QLatin1Char(']')) bracket = std::max(0, bracket - 1);
-    else if (bracket == 0) bare += c.toLower();
-  }
-  // Only the first section (positive numbers) decides.
-  bare = bare.section(QLatin1Char(';'), 0, 0);
+    else if (c == QLatin1Char('[')) {
+      ++bracket;
+      inside.clear();
+    } else if (c == QLatin1Char(']')) {
+      bracket = std::max(0, bracket - 1);
+      elapsed = elapsed || countsElapsed(inside);
+      inside.clear();
+    } else if (bracket > 0) inside += c.toLower();
+    else if (c == QLatin1Char(';')) break;  // only the first section (positive numbers) decides
+    else bare += c.toLower();
+  }
+  const bool day = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
+  if (elapsed && !day) return Shown::Elapsed;
   const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
-  const bool date = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d')) || (!time && bare.contains(QLatin1Char('m')));
+  const bool date = day || (!time && bare.contains(QLatin1Char('m')));
   if (date && time) return Shown::DateTime;
   if (date) return Shown::Date;
   if (time) return Shown::Time;
@@ -281,7 +301,8 @@
 }
 
 // A date serial as the system writes dates (2010年9月1日), with the time of
-// day where the format shows one; empty when the number is no date.
+// day where the format shows one, or a duration as hours, minutes and seconds
+// (36:00:00); empty when the number is neither.
 QString serialText(double serial, Shown shown, bool date1904) {
   if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return {};
   qint64 days = qint64(std::floor(serial));
@@ -292,6 +313,9 @@
   }
   const QString clock = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("H:mm:ss"));
   if (shown == Shown::Time) return clock;
+  // A duration's hours count on past 24 instead of starting again each day.
+  if (shown == Shown::Elapsed)
+    return QString::number(days * 24 + seconds / 3600) + clock.mid(clock.indexOf(QLatin1Char(':')));
   // Day 1 is 1900-01-01, and 1900 is counted as a leap year (day 60 is the
   // 29th of February that never was).
   QDate date;
